The presenter tests never tap the ad banner itself. If the banner let touches through, a player tapping it would press whatever game control lies underneath, and the suite would still pass. Please cover this for both the bottom and the top banner: a tap on the banner must not reach the game, and the same spot must answer to the game again once the banner is hidden.

The presenter's contract says the banner takes only the taps on itself. That promise has two halves: taps elsewhere go to the game, and taps on the strip do not. The fixture has `TapClose` for the full-screen ad's button, but nothing that helps check the second half. The check just before the place for the new test, `EXPECT_FALSE(BannerUp())`, only says that the banner object is inactive, and nothing about who receives a touch.

The stage explains why a plain tap on the banner would prove little. Its game button is 300 by 120 and sits 400 units below the centre, so on a 1334-high screen its lower edge is probably near y = 207, above a bottom banner. A banner that ignored touches would leave `gameTaps` at 0, exactly as a correct one does. The test needs a game control directly under the banner, at both edges. I could move the button to each edge in turn, but that would tie the test to the banner's exact height and offset. Stretching the button over its whole canvas avoids this, because any point the banner can occupy then has the button beneath it.

The popup canvas also lies between the overlay and the game, with the touch block up. Switching off only the block would still leave the canvas's other children, and one of them might catch a tap at the top or bottom. I therefore deactivate the block's parent, which is the popup canvas itself. This setup goes into a fixture helper, `SpreadGameButton`, so the test body keeps to the taps. It sets anchors, anchored position and size delta together, because the old offset of -400 would otherwise shift the stretched button off the upper part of the screen.

A count of 0 alone could also mean that the button is dead or that the point misses it. So the test records the banner's screen point while the banner is up, taps there, hides the banner and taps the same point again. For `BottomCenter`, `gameTaps` must be 0 after the first tap and 1 after the second. A banner that let touches through would give 1 and then 2, so both checks would fail. `TopCenter` expects the same 0 and 1, and the counter goes back to 0 at the start of each pass so that the two edges are judged separately.

The order of the frames matters. Taps are routed against the rects of the last layout, so one `Step(1)` after `ShowBanner` lets both the stretched button and the banner settle before the point is read. `ASSERT_TRUE(BannerUp())` comes before the point is read, so a banner that never appears stops the test there. I make no claim about whether a tap changes the banner, since the contract does not mention it. Only test code is involved, and the presenter should already satisfy these checks as its contract is written.

@@ -41,6 +41,14 @@
         return [this](bool rewarded) { closes.push_back(rewarded); };
     }
     void TapClose() { Tap(presenter.CloseButtonObject()); }
+    // Takes the popup canvas away and stretches the game button over its whole canvas, so that
+    // gameTaps counts any tap the overlay lets through, wherever it lands.
+    void SpreadGameButton() {
+        touchBlock->parent()->SetActive(false);
+        gameButton->transform().SetAnchors({0, 0}, {1, 1});
+        gameButton->transform().SetAnchoredPosition({0, 0});
+        gameButton->transform().SetSizeDelta({0, 0});
+    }
     std::string Countdown() const { return presenter.CountdownText()->text(); }
     bool FullScreenUp() const {
         engine::GameObject* o = presenter.FullScreenObject();
@@ -187,6 +195,27 @@
     EXPECT_FALSE(BannerUp());
 }
 
+TEST_F(ScreenAdPresenterTest, TheBannerTakesTheTapsOnItselfUntilItIsHidden) {
+    SpreadGameButton();
+    const AdBannerPosition positions[] = {AdBannerPosition::BottomCenter, AdBannerPosition::TopCenter};
+    for (AdBannerPosition position : positions) {
+        SCOPED_TRACE(position == AdBannerPosition::TopCenter ? "top" : "bottom");
+        gameTaps = 0;
+        presenter.ShowBanner(position);
+        // Taps are routed against the last layout, so the banner needs a frame to settle.
+        Step(1);
+        ASSERT_TRUE(BannerUp());
+        const engine::Vec2 point = ScreenPointOf(presenter.BannerObject());
+        TapAt(point);
+        EXPECT_EQ(gameTaps, 0);
+        // The same point without the banner: the button does lie there and answers, so the count
+        // of 0 above was the banner's doing.
+        presenter.HideBanner();
+        TapAt(point);
+        EXPECT_EQ(gameTaps, 1);
+    }
+}
+
 TEST_F(ScreenAdPresenterTest, ARewardedRequestThroughTheAdWrapperEarnsOnlyAfterTheCountdown) {
     ServiceSetup setup;
     setup.developmentBuild = false;
